On Unix, decoding by charset gives up as soon as the system's iconv does not recognise the one name we ask for, although it may know the same charset under another name, such as UHC for CP949. For the common East Asian charsets that have several names, decoding should still work when iconv knows a usual synonym. Charsets that iconv lacks altogether should still be reported as unavailable.

SystemDecodeCharset passes charset.posixName straight to iconv_open and returns std::nullopt if that single call yields the -1 descriptor. POSIX does not fix the set of names that iconv_open accepts, so each implementation has its own list. A system can therefore hold the right conversion table and still refuse the request because it files the table under a different name. The result is then the same as for a charset that the system does not have, and the text probably ends up decoded by some poorer fallback in the caller.

I want the lookup of the name to be more tolerant and the conversion itself to stay as it is. A small table in the anonymous namespace, kSynonyms, holds one row per charset, and a helper, OpenConverter, tries the requested name first. Only if that fails does it look for the row containing the name and try the names in that row. A system that accepts the name today therefore gets exactly the descriptor it gets now. The alternative is to put several names into SystemCharset, but that type is shared with code outside this file, while the spelling differences matter only where iconv is called.

The rows must contain true synonyms. It is tempting to add Shift_JIS to the CP932 row, but the two differ in some characters, so the fallback would silently produce different text. Returning std::nullopt is better than that, and the comment above the table says so. I compare names with strcasecmp, because a caller may write the name in a different case from the table. That function needs the POSIX header strings.h.

The errno value matters as well. iconv_open reports an unsupported conversion as EINVAL, whereas running out of memory or descriptors gives other values. Trying synonyms makes sense only for EINVAL, so OpenConverter returns at once on any other error. In every failing case it returns the same -1 value, so the existing check at the call site still works. At most one descriptor is ever opened successfully, and it goes to the Converter as before, so nothing leaks.

Take posixName "CP949" and the bytes B0 A1 on a system whose iconv knows only "UHC". At present iconv_open fails and the function returns std::nullopt. With the synonyms, the first call fails with EINVAL, the CP949 row matches, "UHC" opens, and the result is the single unit U+AC00. A made-up name such as "X-NONE" matches no row and gives std::nullopt both before and after. A test cannot choose which names the host's iconv knows, but it can pin down that a made-up name still gives std::nullopt. It can also check that "CP949" and "UHC" decode B0 A1 alike, whether the host knows both names, one of them or neither.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <memory>
@@ -15,13 +16,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Names of one and the same charset, a row each; which of them iconv knows differs between systems.
+// Only true synonyms belong in a row: Shift_JIS, for one, is not quite CP932.
+constexpr const char* kSynonyms[][3] = {
+    {"CP932", "WINDOWS-31J", "MS932"},
+    {"CP936", "WINDOWS-936", "MS936"},
+    {"CP949", "UHC", "MS949"},
+    {"EUC-JP", "eucJP", "UJIS"},
+    {"EUC-KR", "eucKR", "csEUCKR"},
+    {"GB2312", "EUC-CN", "eucCN"},
+};
+
+// A converter from the named charset, or from a synonym if iconv does not know that name.
+// Fails as iconv_open does.
+iconv_t OpenConverter(const char* name) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const iconv_t direct = iconv_open("UTF-16LE", name);
+  if (direct != failed || errno != EINVAL) return direct;  // EINVAL: the name is unknown
+  for (const auto& row : kSynonyms) {
+    bool listed = false;
+    for (const char* synonym : row) listed = listed || strcasecmp(synonym, name) == 0;
+    if (!listed) continue;
+    for (const char* synonym : row) {
+      const iconv_t opened = iconv_open("UTF-16LE", synonym);
+      if (opened != failed) return opened;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Windows code-page numbers mean nothing to a POSIX system: the library's tables decide.
 std::optional<std::u16string> SystemDecodeCodePage(unsigned, std::string_view) { return std::nullopt; }
 
 std::optional<std::u16string> SystemDecodeCharset(const SystemCharset& charset, std::string_view bytes) {
-  const iconv_t opened = iconv_open("UTF-16LE", charset.posixName);
+  const iconv_t opened = OpenConverter(charset.posixName);
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const Converter converter(opened);
 
